PatPreProcess and PatPostProcess lose data when the source and the destination are the same file. The file ends up empty, and the call still answers 1, so the caller takes an empty page or text for a good result. A source that opens but cannot be read also costs the destination its previous content, although the call answers 0. A processing call should keep the content when both paths lead to one file, and it should leave the destination untouched when the source cannot be read. This library promises that pages and texts stay as they are.

Both PatPreProcess and PatPostProcess hand their two paths to CopyFile, so its behaviour is theirs. CopyFile opens the source with mode "rb", then opens the destination with mode "wb", and only after that starts to read. Mode "wb" truncates an existing file at the moment it is opened. The destination is therefore emptied before a single byte of the source has been read.

When both paths lead to the same file, that order destroys the input. Take a page of 12 bytes, `<p>Hello</p>`, with its path passed as both source and destination. The first fopen succeeds, and the second one cuts the file to 0 bytes. The first fread then returns 0, so the loop body does not run. ferror is clear, because end of file is not an error, and fclose returns 0. CopyFile answers 1 and the page is gone. The API header says that 1 means the result was written to the destination, so the caller has no reason to doubt the empty file.

The same order also hurts when the two files are distinct but the source cannot be read. On Linux, fopen with "rb" accepts a directory, and the failure appears only at the first fread. The present code notices this through ferror and answers 0, but the destination has already been truncated by then. Whatever it held before the call is lost, even though the call had nothing to put in its place.

Both cases have one cause, so I want one cure: finish reading before the destination is opened. I split the work into ReadFile, which collects the source in a std::string, and WriteFile, which opens the destination and writes that string. CopyFile joins them with a short-circuit &&, so WriteFile does not run unless ReadFile has reached the end of the source without an error. For the 12-byte page, ReadFile collects all 12 bytes, WriteFile truncates the file and puts the same 12 bytes back, and the answer is 1. For the directory, ReadFile returns false, the destination is not opened, and the answer is 0.

I considered comparing the two paths and returning early when they match. A string comparison misses a relative and an absolute spelling of one file, and it misses symbolic and hard links. Comparing device and inode numbers would catch those, but it needs platform calls that the copy does not otherwise use, and it does nothing for the unreadable source. Writing to a temporary file and renaming it over the destination would protect more, but it replaces the directory entry, which can change permissions and breaks links. That is too much for a library whose job is a plain copy.

The price is memory: the present loop holds at most 65536 bytes at a time, while the new code holds the whole source. The inputs are HTML pages and translated texts, so I accept that. It does bring in a new kind of failure, because growing the string can throw. An exception must not leave an extern "C" function that a client library calls through a function pointer. CopyFile therefore catches std::exception, which covers both std::bad_alloc and std::length_error, and answers 0. The string grows only inside ReadFile, so the destination is still untouched when this happens. The catch needs the `<exception>` header.

Several results have to stay as they are. An empty source still gives an empty destination and the answer 1, because fwrite with a size of 0 returns 0, which equals content.size(). Null paths still give 0 before any file is opened. WriteFile keeps the check on the result of fclose, since buffered bytes may fail to reach the disk only at that point. A failure during the write itself can still leave a truncated destination, as it can today, and the answer 0 reports it. I do not delete the file in that case, because it may also be the caller's source.

The comments should state the new guarantees. The introduction at the top of the file gains the promise about an unreadable source, and a remark above PatPreProcess says that both processing calls accept one file for both paths. The exported signatures do not change, so the function pointer types in the API header still fit.

A test should call each processing function with one path given twice, then check for the answer 1 and unchanged bytes. A page larger than 65536 bytes is worth including, so that more than one fread is needed, and so is a second path that is a symbolic link to the first. Another case should pass a directory as the source with an existing destination, and expect 0 and the old content. An ordinary copy between two files and an empty source complete the set.

@@ -1,8 +1,10 @@
 // The stand-in pattern manager: a library with the entry points of the outside pattern
 // manager that rewrites nothing. Each processing call copies its source file to its
 // destination unchanged, so a configured engine runs every step of the pattern-manager
-// road while pages and texts stay as they are.
+// road while pages and texts stay as they are. A source that cannot be read leaves the
+// destination as it was.
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <new>
 #include <string>
@@ -21,18 +23,36 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Appends the whole file to content; false when it cannot be opened or read to its end.
+bool ReadFile(const char* path, std::string& content) {
+    FilePtr in(std::fopen(path, "rb"));
+    if (!in) return false;
+    char buffer[65536];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, in.get())) > 0) content.append(buffer, n);
+    return !std::ferror(in.get());
+}
+
+// Makes content the whole of the file; false when it cannot be opened or fully written.
+bool WriteFile(const char* path, const std::string& content) {
+    FilePtr out(std::fopen(path, "wb"));
+    if (!out) return false;
+    if (std::fwrite(content.data(), 1, content.size(), out.get()) != content.size()) return false;
+    return std::fclose(out.release()) == 0;
+}
+
+// Opening the destination empties it, and it may be the source under the same or another
+// name. So the source is read to its end first.
 int32_t CopyFile(const char* source, const char* destination) {
     if (!source || !destination) return 0;
-    std::unique_ptr<std::FILE, FileCloser> in(std::fopen(source, "rb"));
-    if (!in) return 0;
-    std::unique_ptr<std::FILE, FileCloser> out(std::fopen(destination, "wb"));
-    if (!out) return 0;
-    char buffer[65536];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, in.get())) > 0)
-        if (std::fwrite(buffer, 1, n, out.get()) != n) return 0;
-    if (std::ferror(in.get())) return 0;
-    return std::fclose(out.release()) == 0 ? 1 : 0;
+    try {
+        std::string content;
+        return ReadFile(source, content) && WriteFile(destination, content) ? 1 : 0;
+    } catch (const std::exception&) {
+        return 0;  // too large to hold; the destination has not been opened
+    }
 }
 
 PATMGR_HANDLE Create(const char* serverFolder, bool englishSource) {
@@ -62,6 +82,7 @@
     return 1;
 }
 
+// Both processing calls accept one file as source and destination; it keeps its content.
 __attribute__((visibility("default"))) int32_t PatPreProcess(PATMGR_HANDLE manager, const char* sourcePath,
                                                              const char* destinationPath) {
     return manager ? CopyFile(sourcePath, destinationPath) : 0;
